On the shape page, the corner field of a rounded rectangle shows only the horizontal radius. When a rectangle stores two different radii, the user cannot see the vertical one, cannot set it separately, and cannot make it equal by typing the value already shown. Please let the field carry both: one length when the two radii show alike, otherwise both in the form "2.00 x 3.00", horizontal first. The user should be able to type either form, and a single length should still set both radii. Confirming an untouched field must leave both stored radii exactly as they were.

SHAPEATTRIB holds cornerX and cornerY as separate values, and CDrawRect keeps its corner as a CSize, so a rounded rectangle can well have different horizontal and vertical radii. The page does not reflect that. OnInitDialog fills IDC_SHAPE_CORNER with ShownLength of cornerX alone, and nothing there tells the user that cornerY differs.

OnApply has the matching limitation. It compares the edit's text with ShownLength of cornerX. If the two are equal it keeps both radii, and otherwise it parses one length and copies it into cornerY. Keeping both is right for an untouched field, but the same test catches a user who deliberately types the value already shown in order to make the corners even. The page cannot tell these two cases apart, because the displayed text never mentioned the second radius.

Take a stored corner of 200 by 300 hundredths of a millimetre on a page in millimetres. Today the field reads "2.00". Confirming with "2.00" leaves 200 and 300, whatever the user meant, and typing "2.00 x 4.00" probably gives 200 for both, since ParseLength is described as reading a number at the start of the text. With the new behaviour the field reads "2.00 x 3.00", typing "2.00" gives 200 and 200, and typing "2.00 x 4.00" gives 200 and 400.

I considered a second edit for the vertical radius, which would mirror the separate width and height fields. That needs a new control id in the header, a caption in the string table and another layout row, all for a case most rectangles do not have. Putting both lengths in the existing field keeps the change inside this page, and a rectangle with equal radii looks the same as before. I put the formatting and the reading into two small helpers, ShownCorner and ReadCorner, so that the text written at load and the text compared at apply come from the same function and cannot drift apart.

ShownCorner decides by comparing the two formatted texts, not the two integers. Radii of 200 and 201 in inches both show as "0.08", and "0.08 x 0.08" would only puzzle the user, so the field shows one length. An untouched field still matches ShownCorner exactly, and ReadCorner returns before assigning anything, so the small difference between the stored values survives.

When the text has changed, each half goes through EditedLength with its own stored radius, which keeps the exact value behind a half the user did not touch. In inches, 200 by 300 shows as "0.08 x 0.12". If the user changes only the second half to "0.20", cornerX stays 200, whereas parsing "0.08" afresh would turn it into 203, and cornerY becomes 508. EditedLength compares text exactly, so the blanks around the separator have to be trimmed before each half is handed over.

For the separator I accept both a lower-case and an upper-case x, with or without blanks around it. If nothing follows the x, as in "2.00 x", I treat the text as a single length and set both radii, which seems the kindest reading of a half-finished entry. A half without a number gives 0, in line with how ParseLength treats such text. The existing condition on RECTSHAPE_ROUNDED stays around the call, so the corner text of a plain rectangle or an ellipse is still not read.

A test should load a rounded rectangle with radii 200 and 300, check the text "2.00 x 3.00", and confirm that applying it untouched stores 200 and 300. It should then apply "2.00", "2.00 x 4.00" and "2X4", expecting 200 and 200, then 200 and 400 twice. Equal radii of 200 should still show "2.00", and typing "3.00" should still set both to 300. A case in inches should pin down that editing one half leaves the other half's stored value exact.

@@ -5,6 +5,8 @@
  * colour and shape capabilities. OnCommand records colour choices in m_attrib at once, shows or
  * hides the corner row and marks the page modified on edits. OnApply reads the edits back in the
  * current unit, using the loaded values as the base, and stores the record into the object.
+ * The corner edit holds one length for both radii, or two lengths ("2.00 x 3.00") when the
+ * horizontal and the vertical radius differ.
  */
 #include "dialogs/RectPage.h"
 
@@ -25,6 +27,39 @@
 constexpr int IDS_SHAPE_RECTANGLE = 14133;
 constexpr int IDS_SHAPE_ROUNDED = 14149;
 constexpr int IDS_SHAPE_ELLIPSE = 14150;
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The corner edit's text: one length when both radii show alike, else the horizontal and the
+// vertical radius with an x between them.
+std::string ShownCorner(const SHAPEATTRIB& attrib, int unit)
+{
+    const std::string horizontal = ShownLength(attrib.cornerX, unit);
+    const std::string vertical = ShownLength(attrib.cornerY, unit);
+    return horizontal == vertical ? horizontal : horizontal + " x " + vertical;
+}
+
+// Reads the corner edit's text into both radii. The text ShownCorner gave changes nothing; a
+// single length sets both radii; of two lengths, one still as shown keeps its exact value.
+void ReadCorner(SHAPEATTRIB& attrib, std::string_view text, int unit)
+{
+    if (text == ShownCorner(attrib, unit))
+        return;
+    const auto cross = text.find_first_of("xX");
+    const std::string_view horizontal = TrimBlanks(text.substr(0, cross));
+    std::string_view vertical;
+    if (cross != std::string_view::npos)
+        vertical = TrimBlanks(text.substr(cross + 1));
+    attrib.cornerX = EditedLength(horizontal, attrib.cornerX, unit);
+    attrib.cornerY = vertical.empty() ? attrib.cornerX : EditedLength(vertical, attrib.cornerY, unit);
+}
 
 } // namespace
 
@@ -102,7 +137,7 @@
             Enable(id, false);
         SetText(IDC_SHAPE_HEIGHT, ShownLength(m_attrib.height, unit));
         SetText(IDC_SHAPE_WIDTH, ShownLength(m_attrib.width, unit));
-        SetText(IDC_SHAPE_CORNER, ShownLength(m_attrib.cornerX, unit));
+        SetText(IDC_SHAPE_CORNER, ShownCorner(m_attrib, unit));
         // The shape list is live only when the shapes capability is exactly 1; in that case
         // OnSelchangeShape also shows the corner row for a stored rounded shape.
         if (Capability(PRNCAP_SHAPES) == 1) {
@@ -199,11 +234,9 @@
     // A fill box the printer does not offer keeps the stored fill.
     if (Control(IDC_SHAPE_FILL).enabled)
         m_attrib.fill = Checked(IDC_SHAPE_FILL) ? 1 : 0;
-    // One edit gives both radii; while it shows the stored radius both stay as stored.
-    if (m_attrib.shape == RECTSHAPE_ROUNDED && Text(IDC_SHAPE_CORNER) != ShownLength(m_attrib.cornerX, unit)) {
-        m_attrib.cornerX = ParseLength(Text(IDC_SHAPE_CORNER), unit);
-        m_attrib.cornerY = m_attrib.cornerX;
-    }
+    // One edit gives both radii; while it shows the stored radii both stay as stored.
+    if (m_attrib.shape == RECTSHAPE_ROUNDED)
+        ReadCorner(m_attrib, Text(IDC_SHAPE_CORNER), unit);
     m_attrib.StoreToRect(static_cast<CDrawRect&>(*Object()));
 }
 
